The plug-in data folder is found only when the host installer recorded its location in one particular way. `read_data_folder` looks at the uninstall entry in the 32-bit part of the registry alone, so a host whose installer writes the same entry to the native 64-bit part gets no data folder. An `InstallLocation` without a closing path delimiter also gives a wrong path, because the plug-in's subfolder is glued onto the last folder name. Please accept both registry places, with the present one taking precedence, and both spellings of the location. An empty or relative location must still never be used.

`read_data_folder` opens exactly one key, `kInstallerKey`, reads `InstallLocation` from it and appends the plug-in's own subfolder. The key's text runs through `WOW6432Node`, which is where Windows puts the entries of 32-bit programs. A 64-bit installer writes the same uninstall entry directly below `SOFTWARE`, without that node. For such an installation the present read finds no value and `data_folder` becomes empty.

An empty `data_folder` is not harmless. The core takes `empty.sdb` from that folder when it has to create a working database, so a host that is properly installed would still look to the plug-in like one without its data. The function never throws and reports nothing, which means the user probably meets the problem only later, as a missing file.

The second gap is in how the path is built. The code checks that the value is present, not empty and starts with `platform::kPathDelim`, and then concatenates `u"plugins"` straight onto it. That is right only when the value already ends in a delimiter. With `/opt/host/` the result is `/opt/host/plugins/trelvane/`, as intended. With `/opt/host` it is `/opt/hostplugins/trelvane/`, a folder that nobody has created. Both spellings name the same folder, and an installer is free to write either one.

I want the check and the delimiter handling in one small helper, `install_location`, which works on the key that is open. It returns the folder with a closing delimiter, or nothing when the value is missing, empty or relative. Since the same rules have to hold for two keys, a single helper keeps them from drifting apart. The delimiter is added only when the last character is not one already, so `/opt/host/` still gives `/opt/host/plugins/trelvane/`, while `/opt/host` now gives that same path. The value `/` ends in a delimiter too and still gives `/plugins/trelvane/`.

For the second key I could write out the whole path as another literal, but it would repeat the installer's identifier, and the two copies could come apart when that identifier changes. It is safer to derive it: `native_installer_key` copies `kInstallerKey` and erases the `WOW6432Node\` part. If the constant ever loses that part, the function returns the key unchanged and the second attempt merely repeats the first, which costs one extra read and does no harm. Changing `kInstallerKey` itself is not an option, because existing installations rely on it.

The order matters. The present key goes first and the loop stops at the first usable location, so a machine with a good entry there keeps its data folder even when the native part holds a different one. If the first key exists but its value is empty or relative, I let the search go on to the native key. An unusable value says nothing about where the host lies, and giving up there would hide a good entry. When neither key has a usable value, `data_folder` ends up empty, so a path relative to the working folder still cannot arise.

The registry object is reused for both keys. I close the key inside the loop after each attempt, so the second open never starts from a key that is still open, and the `CloseKey` after the assignment is no longer needed. I also use the result of `OpenKeyReadOnly`: it is true when the registry holds at least one value under the key, so a key that has `InstallLocation` always passes. Everything that can throw, the construction of the two key texts included, stays inside the `try`, so the existing handler still clears `data_folder` on any failure.

Callers have nothing to change. The function keeps its signature and is still called at plug-in start as before. The only differences they can notice are that a location recorded only under the native key is now found and that a location without a closing delimiter now yields the proper folder. The `<optional>` header belongs among the includes, because the helper names `std::optional` in its return type.

Tests can write a small registry file and check `data_folder` after the call. The cases worth pinning down are the native key alone, both keys with different absolute locations where the present key must win, and a relative value under the present key with an absolute one under the native key. The location should be tried both with and without its closing delimiter, expecting the same result. Finally, relative or empty values under both keys must leave `data_folder` empty, also when it held a path before the call.

@@ -1,7 +1,35 @@
 #include "kq_core/kq_core.h"
+
+#include <optional>
 
 #include "rtl/files.h"
 #include "rtl/registry.h"
+
+namespace {
+
+// The part of kInstallerKey that places the entry among those of 32-bit programs.
+constexpr ustring_view kNode32 = u"WOW6432Node\\";
+
+// The installer's uninstall entry as a 64-bit installer writes it: kInstallerKey without the
+// 32-bit node.
+ustring native_installer_key() {
+  ustring key = kInstallerKey;
+  const size_t at = key.find(kNode32);
+  if (at != ustring::npos) key.erase(at, kNode32.size());
+  return key;
+}
+
+// The folder that "InstallLocation" of the open key names, always with a closing path delimiter;
+// nothing without the value, or with an empty or relative one.
+std::optional<ustring> install_location(const platform::TRegistry& registry) {
+  std::optional<ustring> location = registry.ReadValue(u"InstallLocation");
+  if (!location || location->empty() || location->front() != platform::kPathDelim)
+    return std::nullopt;
+  if (location->back() != platform::kPathDelim) location->push_back(platform::kPathDelim);
+  return location;
+}
+
+}  // namespace
 
 kq_core_t::kq_core_t(host_api_t* api) : api(api) {
   dm_gm = new Tdm_gm(nullptr, api, &groups, &element_groups);
@@ -24,16 +52,17 @@
   try {
     platform::TRegistry registry(platform::KEY_READ);
     registry.RootKey = platform::kHkeyLocalMachine;
-    registry.OpenKeyReadOnly(kInstallerKey);
-    // Without the value, or with an empty or relative one, there is no data folder at all: never
-    // one relative to the working folder.
-    const auto location = registry.ReadValue(u"InstallLocation");
-    const bool absolute =
-        location && !location->empty() && location->front() == platform::kPathDelim;
-    data_folder = absolute ? *location + u"plugins" + platform::kPathDelim + u"trelvane" +
+    // The first key with a usable location wins. Without one under either key there is no data
+    // folder at all: never one relative to the working folder.
+    std::optional<ustring> location;
+    for (const ustring& key : {ustring(kInstallerKey), native_installer_key()}) {
+      if (registry.OpenKeyReadOnly(key)) location = install_location(registry);
+      registry.CloseKey();
+      if (location) break;
+    }
+    data_folder = location ? *location + u"plugins" + platform::kPathDelim + u"trelvane" +
                                  platform::kPathDelim
                            : ustring();
-    registry.CloseKey();
   } catch (...) {
     data_folder.clear();
   }
